The statistics window names unit codes exactly as the records hold them, and some codes then mislead. A code with a blank at its start or end looks like the one without it, although the two are counted apart and have separate limits. Tabs, line breaks and zero-width characters are just as hard to see, and a line break splits the summary. A code that reads like our word for "no code" looks like a missing code. Show such codes in quotation marks, with hidden characters given by their code point. Ordinary codes must look as they do today.

codeText is the function that turns a unit code into words, and today it makes only one distinction. An empty code becomes the NoCode text in the window's language, and any other code is returned untouched. That is right for a code such as 01, but it assumes that a code which is not empty can also be read correctly on screen.

The assumption matters because codes are compared as exact strings. stat_limit::Limits looks a limit up by the full QString, so "01" and "01" followed by a blank can carry different limits. When both occur, f.codes most probably holds them as two entries, and the SeveralCodes sentence tells the operator that the chart and the limit belong to the more frequent one. If that one is the code with the trailing blank, the sentence still appears to say 01. The window also uses codeText for the limit's caption, so the operator could set a limit without knowing which code it is for.

Two other kinds of code mislead as well. A tab, a no-break space or a zero-width character leaves no recognisable mark, and a line feed inside a code would add a line break to the summary, which already uses a line feed to start its second sentence. A code whose text happens to be "none" in the English window, or "なし" in the Japanese one, also looks the same as the answer for an empty code.

I solve this inside codeText instead of in summary. Both calls in summary go through it, and so do the limit caption, the message about a limit and the value axis title, so one rule keeps them all in agreement. Handling only the summary would leave the caption next to the limit field as ambiguous as before. Trimming the code is no solution either, because it would hide the very difference that separates two limits.

A code that can be misread is put in double quotation marks, which show where a leading or trailing blank belongs. Inside the quotation marks, a hidden character is written as its code point, for example [U+0009] for a tab. I use square brackets and not angle brackets because these texts end up in labels and chart titles, and such places may treat angle brackets as markup. Plain blanks stay blanks, since the quotation marks already make them noticeable at the ends.

For the code "01" followed by one blank, the present line returns those three characters unchanged, and the new code returns "01 " with the quotation marks included. For a code made of 0, a tab and 1, the present line returns the raw tab, while the new code returns "0[U+0009]1", again in quotation marks. The plain code 01 meets none of the conditions and is returned as it is, and an empty code still gives the NoCode text before any of the new checks run.

The test for hidden characters needs some care. QChar::isPrint looks tempting, but it is false for surrogates, so a rare kanji outside the basic plane would be spelled out as two meaningless numbers. It is also false for private-use characters, which a Japanese installation may really have a glyph for. I therefore test for white space other than the plain blank, and for the control and format categories. The full-width blank U+3000 falls under white space and is spelled out, which keeps it apart from ordinary blanks.

The comparison with the NoCode text uses the language of the call. A code "none" is quoted in the English window but stays bare in the Japanese one, where it cannot be confused with "なし". A code with a single blank in the middle, such as "0 1", is left alone because that blank is already visible between two characters. A code that itself begins with a quotation mark gets no special treatment, and I accept that because the aim is legibility and not a reversible encoding.

The placeholders are not affected by any of this. Both places in summary that use the code pass all their strings to one arg call, which replaces the markers together, so nothing inside a code is taken for a placeholder. The notation adds no percent sign either. The signature of codeText stays the same, so its callers compile as before and receive a different text only for the codes described here. The figures themselves are not touched, because only the wording changes.

A test should pin codeText for 01 and for the empty code in both languages, so that the usual results cannot drift. It should then check a trailing blank, a code of one blank, a tab, a line feed and U+3000, as well as "none" in English against "none" in Japanese. One more case worth having is a summary whose most frequent code contains a line feed: with two codes it should have exactly two lines.

@@ -1,7 +1,8 @@
 /*
  * Puts the figures into the window's words: times as the grid writes dates and times, unit codes,
  * the summary line and the per-unit table. Counts use English digit grouping whatever the
- * language.
+ * language. Unit codes stand as the records hold them, except that a code an operator could
+ * misread is put in quotation marks with its hidden characters spelled out.
  */
 #include "stats/log_statistics.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 // The statistics in words: times, unit codes, the summary line and the
 // per-unit table's texts.
@@ -30,9 +32,54 @@
            log_row_format::timeCell(s / 3600, s / 60 % 60, s % 60, english);
 }
 
+namespace {
+
+// True for a character that leaves no mark an operator could recognise: white space other than the
+// plain blank, control characters and format characters such as the zero-width ones. isPrint()
+// would not do: it is false for surrogates and private-use characters too, which have glyphs.
+bool isHidden(QChar c)
+{
+    if (c == QLatin1Char(' '))
+        return false;
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format;
+}
+
+// True when the bare code would be misread: a blank at either end gets lost in the sentence around
+// it, a hidden character does not show, and the language's "none" reads as no code at all.
+bool isMisleading(const QString& code, bool english)
+{
+    const QLatin1Char blank(' ');
+    return code.startsWith(blank) || code.endsWith(blank) ||
+           code == texts::stats::NoCode.pick(english) ||
+           std::any_of(code.begin(), code.end(), isHidden);
+}
+
+// The code in quotation marks, each hidden character as its code point: a tab between 0 and 1
+// gives "0[U+0009]1". Square brackets, as labels and chart titles may take <...> for markup.
+QString quotedCode(const QString& code)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : code) {
+        if (isHidden(c)) {
+            const QString hex = QString::number(c.unicode(), 16).toUpper();
+            shown += QLatin1String("[U+") + hex.rightJustified(4, QLatin1Char('0')) +
+                     QLatin1Char(']');
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+} // namespace
+
 QString codeText(const QString& code, bool english)
 {
-    return code.isEmpty() ? texts::stats::NoCode.pick(english) : code;
+    if (code.isEmpty())
+        return texts::stats::NoCode.pick(english);
+    return isMisleading(code, english) ? quotedCode(code) : code;
 }
 
 QString summary(const Figures& f, bool english)
@@ -47,6 +94,8 @@
                   numbers.toString(qlonglong(f.rows)), numbers.toString(qlonglong(f.measurements)),
                   stat_limit::text(f.limit), numbers.toString(qlonglong(f.atOrAboveLimit)),
                   codeText(f.code, english));
+    // Two codes may differ only in a blank or a hidden character; codeText keeps them apart here
+    // and lets no line break of a code into the text, so this stays the second line.
     if (f.codes.size() > 1)
         text += QLatin1Char('\n') + t::SeveralCodes.pick(english).arg(
                                         QString::number(f.codes.size()), codeText(f.code, english),
